The tests for mirroring and flipping can pass while the operations are wrong. In the flip test at 1 and 4 bits, the pixel pattern looks the same upside down, so pixel rows that never move go unnoticed. A flip asked to leave the selection and alpha planes alone is checked only for still having them. Both flags always get the same value, so two flags taken for each other would also pass. Make these tests compare pixels, alpha and selection over the whole image, with each flag also set alone. A refused rotation should be shown to leave both planes untouched.

The tests for mirrors and flips are there to catch a plane that moves when it should stay, or stays when it should move. Three of them are weaker than they look, and the reason differs each time: one has a pattern that cannot show the fault, one asks too little after the call, and the flags are only ever used in pairs.

The pattern is the most serious case. The flip test builds an image 203 wide and 5 high and gives each pixel the index (x + y) & 1. It then expects the pixel at x, y to equal the earlier pixel at x, h - 1 - y. With h = 5 that source row is 4 - y, and 4 - y is even exactly when y is even. The checkerboard is therefore its own vertical flip, and the pixel assertion holds even if FlipVertical never touches a pixel row.

One cell makes this concrete. At (1, 0) the present pattern stores 1, and at (1, 4) it stores 5 & 1, which is also 1, so a correct flip and a missing flip both leave 1 at (1, 0). With an index of x >> y reduced to the palette size, (1, 0) holds 1 and (1, 4) holds 1 >> 4, which is 0. After a real flip (1, 0) must read 0, while an unflipped image still reads 1 and fails.

Shifting by the row number also serves the deeper palettes without a special case. At 4 bits, column 20 holds 20 & 15 = 4 in row 0 and 20 >> 4 = 1 in row 4. At 1 bit each row alternates with a different period, so no two of the first seven rows agree once the image is 100 pixels wide or more. Simply making the height even would repair the checkerboard as well, but then the test would depend on an unexplained property of its size, and the next person to change the height could lose the check again.

The second weakness is the flip with both flags false. After FlipVertical(false, false) the test asks only whether the alpha plane and the selection are still valid. An implementation that flips both planes regardless keeps them valid too, so it passes. The horizontal mirror beside it does compare cell by cell, and the flip needs the same treatment. The pixels of the mirror with both flags true are not compared either, although they are what the call is mainly for.

The third weakness is the choice of arguments. The mirror is called with (false, false) and (true, true), and so is the flip. Both operations take the selection flag first and the alpha flag second. If an implementation took one for the other, equal values would hide it completely. Only a call with the two flags different can tell them apart.

A small example shows the difference. On a 5 x 4 image with alpha x + 40 * y and selection (x + y) % 7, I call FlipVertical(true, false). Correctly, alpha at (0, 0) stays 0 and the selection byte there becomes 3, taken from row 3. With the flags confused, alpha would be 120 and the selection byte 0, so both assertions catch it. I run all four combinations, for the mirror as well as for the flip.

Writing another pair of nested loops for every case would give many nearly identical comparisons, and it would be easy to leave a plane out of one of them. I prefer one helper, expectTurned, which receives the image, the image before the call, and how the pixels, the alpha plane and the selection are each expected to be turned. Each call site then states the whole expectation in one statement, and the helper always looks at all three.

The helper has to read pixels in two ways. The header says that a new image has a zeroed palette, so comparing colours at 1, 4 or 8 bits would compare black with black, and the test would be vacuous again. When GetNumColors is not zero I therefore compare indices. A 24-bit image has no palette, so there I compare the colours with the alpha value left out.

For the selection I compare the mask byte as well as IsSelected. The byte is the stricter of the two, because the pattern uses values from 0 to 6 and a wrong non-zero value would still count as selected. IsSelected stays because the mirror test uses it today. The explicit check that blue equals 4 - x after a mirror also stays, since it does not depend on the copy taken beforehand.

The flip test gains 8 bits beside 1 and 4. At that depth a row of pixels is as wide as a row of the planes apart from padding, which is the natural counterpart to the packed rows. Height 5 leaves a middle row in place, and the 5 x 4 image covers a height where every row changes places. I keep the mirror checks at 24 bits, the depth its existing test uses.

The rotation test has a related gap. It says that an angle that is not a number leaves the image as it was, but its image has no planes, and one pixel and the size stand for everything else. Starting from the patterned image and comparing it whole after both refused calls pins down what the test name promises. RotateFree probably rejects such an angle before it touches anything, so this should hold as it is, and the existing checks on the size, the error text and the red value stay in place.

Failures must remain readable. The flip test currently adds the bit depth to each message, and a failure inside a shared helper reports the helper's own line. The helper therefore takes a short name for the case and traces it together with the position, while the loops trace the bit depth or the flag values. It stops at the first wrong cell, because one misplaced plane in a 203-pixel-wide image would otherwise produce hundreds of messages.

I leave the selection box out of the new cases. The mirror test already compares it for the call with both flags false, and the patterned image fills the mask directly, so its box says nothing about the pattern. The opening comment speaks only of mirrors that leave the planes alone, so it has to say that mirrors and flips turn each plane by its own flag. Nothing in CxImage itself needs to change for any of this.

@@ -1,7 +1,7 @@
 // Pixel operations and the shared threshold on sizes and settings at their limits:
-// box averages over very large blocks, mirrors that leave the selection and alpha
-// planes alone when not asked to turn them, and thresholds of histograms whose sums
-// pass every 32-bit range.
+// box averages over very large blocks, mirrors and flips that turn the selection and
+// alpha planes each by its own flag, and thresholds of histograms whose sums pass
+// every 32-bit range.
 
 #include "CxImage.h"
 
@@ -33,6 +33,27 @@
 
 namespace {
 
+// w x h image with a pattern in the pixels, the alpha plane and the selection mask. In an
+// image 100 pixels wide or more no two of the first seven rows are equal, even at 1 bit:
+// a row that a flip leaves in its old place shows.
+CxImage patternImage(int w, int h, uint32_t bpp)
+{
+    CxImage img(w, h, bpp);
+    EXPECT_TRUE(img.AlphaCreate());
+    EXPECT_TRUE(img.SelectionCreate());
+    const uint32_t colors = img.GetNumColors();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (colors != 0)
+                img.SetPixelIndex(x, y, uint8_t(uint32_t(x >> y) & (colors - 1)));
+            else
+                img.SetPixelColor(x, y, RGBQUAD{uint8_t(x), uint8_t(y), 9, 0});
+            img.AlphaSet(x, y, uint8_t(x + 40 * y));
+            img.SelectionGetPointer(x, y)[0] = uint8_t((x + y) % 7);
+        }
+    return img;
+}
+
 // 5 x 3 true-colour image with an alpha plane and a selection, each a distinct pattern.
 CxImage planesImage()
 {
@@ -47,6 +68,41 @@
     const CxPoint tri[3] = {{0, 0}, {1, 0}, {0, 2}};
     EXPECT_TRUE(img.AddPolygonToSelection(tri, 3));
     return img;
+}
+
+enum class Turn { None, Mirrored, Flipped };
+
+// Compares all of img with the image it was made from: the pixels, the alpha plane and
+// the selection are each expected to be turned in the way given for them.
+void expectTurned(const char* what, const CxImage& img, const CxImage& before, Turn pixels,
+                  Turn alpha, Turn selection)
+{
+    ASSERT_EQ(img.GetWidth(), before.GetWidth()) << what;
+    ASSERT_EQ(img.GetHeight(), before.GetHeight()) << what;
+    ASSERT_TRUE(img.AlphaIsValid()) << what;
+    ASSERT_TRUE(img.SelectionIsValid()) << what;
+    const int w = int(before.GetWidth()), h = int(before.GetHeight());
+    const auto source = [w, h](Turn turn, int x, int y) {
+        return CxPoint{turn == Turn::Mirrored ? w - 1 - x : x,
+                       turn == Turn::Flipped ? h - 1 - y : y};
+    };
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            SCOPED_TRACE(testing::Message() << what << " at " << x << ", " << y);
+            const CxPoint p = source(pixels, x, y);
+            const CxPoint a = source(alpha, x, y);
+            const CxPoint s = source(selection, x, y);
+            // A new palette is all black: palette images are compared by index.
+            if (before.GetNumColors() != 0) {
+                ASSERT_EQ(img.GetPixelIndex(x, y), before.GetPixelIndex(p.x, p.y));
+            } else {
+                ASSERT_EQ(CxImage::RGBQUADtoRGB(img.GetPixelColor(x, y, false)),
+                          CxImage::RGBQUADtoRGB(before.GetPixelColor(p.x, p.y, false)));
+            }
+            ASSERT_EQ(img.AlphaGet(x, y), before.AlphaGet(a.x, a.y));
+            ASSERT_EQ(img.SelectionGetPointer(x, y)[0], before.SelectionGetPointer(s.x, s.y)[0]);
+            ASSERT_EQ(img.IsSelected(x, y), before.IsSelected(s.x, s.y));
+        }
 }
 
 } // namespace
@@ -66,23 +122,16 @@
     EXPECT_EQ(box.top, boxBefore.top);
     EXPECT_EQ(box.bottom, boxBefore.bottom);
     for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) {
+        for (int x = 0; x < 5; ++x)
             EXPECT_EQ(img.GetPixelColor(x, y, false).rgbBlue, 4 - x);
-            EXPECT_EQ(img.AlphaGet(x, y), before.AlphaGet(x, y));
-            EXPECT_EQ(img.IsSelected(x, y), before.IsSelected(x, y));
-        }
+    expectTurned("mirrored alone", img, before, Turn::Mirrored, Turn::None, Turn::None);
     // Asked for, both planes turn with the pixels, as the vertical flip does.
     CxImage both = planesImage();
     ASSERT_TRUE(both.MirrorHorizontal(true, true));
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) {
-            EXPECT_EQ(both.AlphaGet(x, y), before.AlphaGet(4 - x, y));
-            EXPECT_EQ(both.IsSelected(x, y), before.IsSelected(4 - x, y));
-        }
+    expectTurned("mirrored whole", both, before, Turn::Mirrored, Turn::Mirrored, Turn::Mirrored);
     CxImage flipped = planesImage();
     ASSERT_TRUE(flipped.FlipVertical(false, false));
-    EXPECT_TRUE(flipped.AlphaIsValid());
-    EXPECT_TRUE(flipped.SelectionIsValid());
+    expectTurned("flipped alone", flipped, before, Turn::Flipped, Turn::None, Turn::None);
 }
 
 TEST(ReviewThreshold, CountsOfAHundredMegapixelsGiveTheSameAnswer)
@@ -112,36 +161,42 @@
 TEST(ReviewFlip, PlanesWiderThanThePackedRowsFlipWhole)
 {
     // At 1 and 4 bits a row of pixels takes fewer bytes than a row of the alpha and
-    // selection planes (one byte per pixel).
-    for (uint32_t bpp : {1u, 4u}) {
-        const int w = 203, h = 5;
-        CxImage img(w, h, bpp);
-        ASSERT_TRUE(img.AlphaCreate());
-        ASSERT_TRUE(img.SelectionCreate());
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                img.AlphaSet(x, y, uint8_t(x + 40 * y));
-                img.SelectionGetPointer(x, y)[0] = uint8_t((x + y) % 3);
-                img.SetPixelIndex(x, y, uint8_t((x + y) & 1));
-            }
+    // selection planes (one byte per pixel); at 8 bits they differ by the padding only.
+    for (uint32_t bpp : {1u, 4u, 8u}) {
+        SCOPED_TRACE(testing::Message() << bpp << " bits");
+        CxImage img = patternImage(203, 5, bpp);
         CxImage before(img);
         ASSERT_TRUE(img.FlipVertical(true, true));
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                ASSERT_EQ(img.AlphaGet(x, y), before.AlphaGet(x, h - 1 - y)) << bpp;
-                ASSERT_EQ(img.SelectionGetPointer(x, y)[0],
-                          before.SelectionGetPointer(x, h - 1 - y)[0])
-                    << bpp;
-                ASSERT_EQ(img.GetPixelIndex(x, y), before.GetPixelIndex(x, h - 1 - y)) << bpp;
-            }
-    }
+        expectTurned("flipped whole", img, before, Turn::Flipped, Turn::Flipped, Turn::Flipped);
+    }
+}
+
+TEST(ReviewFlip, EachPlaneTurnsByItsOwnFlag)
+{
+    // Flags of different value tell apart two flags that are taken for each other.
+    const CxImage before = patternImage(5, 4, 24);
+    for (bool selection : {false, true})
+        for (bool alpha : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "selection " << selection << ", alpha " << alpha);
+            CxImage mirrored(before);
+            ASSERT_TRUE(mirrored.MirrorHorizontal(selection, alpha));
+            expectTurned("mirrored", mirrored, before, Turn::Mirrored,
+                         alpha ? Turn::Mirrored : Turn::None,
+                         selection ? Turn::Mirrored : Turn::None);
+            CxImage flipped(before);
+            ASSERT_TRUE(flipped.FlipVertical(selection, alpha));
+            expectTurned("flipped", flipped, before, Turn::Flipped,
+                         alpha ? Turn::Flipped : Turn::None,
+                         selection ? Turn::Flipped : Turn::None);
+        }
 }
 
 TEST(ReviewRotate, AngleThatIsNoNumberFailsAndLeavesTheImage)
 {
     for (float angle : {std::nanf(""), INFINITY, -INFINITY}) {
-        CxImage img(37, 21, 24);
+        CxImage img = patternImage(37, 21, 24);
         img.SetPixelColor(3, 4, RGBQUAD{1, 2, 3, 0});
+        const CxImage before(img);
         CxImage dst;
         EXPECT_FALSE(img.RotateFree(angle, &dst));
         EXPECT_FALSE(img.RotateFree(angle));
@@ -149,6 +204,7 @@
         EXPECT_EQ(img.GetWidth(), 37u);
         EXPECT_EQ(img.GetHeight(), 21u);
         EXPECT_EQ(img.GetPixelColor(3, 4, false).rgbRed, 3);
+        expectTurned("not rotated", img, before, Turn::None, Turn::None, Turn::None);
     }
 }
 
